The tests for the consent window, the login window and the certification prompt repeat the same steps by hand. Two tests each show a login window, wait for its notice check to end and type the same account. Three table loops each press the control a row names, or close the window when the row names none, and then wait for the window to be freed. These copies can drift apart and bury what each test is about. State each sequence once, and keep the order of steps, the inputs and the checks as they are.

The tests here spend many of their lines on getting to the interesting moment rather than on checking it. Two sequences stand out because they are written out more than once with the same meaning. One prepares a login window that is ready to sign in, and the other answers a window and waits until it no longer exists. I want each of them to have one definition, so that a test body shows its own subject.

The first sequence appears in LoginAsksForTheMissingConsent and again in the test that signs in against the loopback server. Both create a TfmLogin from Account and State, show it, wait until NoticeChecked() is true, and then fill UserIDEdit() and PasswordEdit() with the same demo02 account. The five lines are identical in both places. What follows differs: one test goes on to its table of cases, and the other clicks LoginButton().

The second sequence appears in three loops. Two of them work on a TfmAgree: if c.Button is set, the named button is clicked, otherwise close() is called, and then the test waits for the QPointer to become null. The third loop does the same for a TfmAuthCheck, except that c.Link names a QLabel, which is pressed through clickLabel. In all three, a null name means the close box, but each loop has to spell that rule out again.

The cost of the copies is drift. If the login window one day needs another step before it accepts typing, both tests have to learn it, and a forgotten one probably fails in a way that looks like a sign-in problem. The wait after an answer is just as sensitive. A loop that lost it would judge the outcome while the window might still be alive, so a late broadcast or a late setting could go unnoticed.

For the login part I turn Agree from an alias of SignInWindows into a small fixture class that derives from it. The helper needs Account and State, and these are protected members of SignInWindows, so a free function would have to take both as parameters at every call. A member function reaches them directly. The name Agree stays, so every TEST_F(Agree, ...) line keeps its suite name and still gets everything that SignInWindows provides.

I do not move the helper into SignInWindows itself. That fixture lives in a shared header, and its job is the general set-up: the data root, the addresses, the server and the recorded dialogs. Typing the demo02 account is specific to the consent tests, so the derived class in this file is the right home for it. The class also sits in the unnamed namespace, like the other local helpers, so it cannot collide with another test file.

ShowFilledLogin returns the window, and this affects how a timeout is reported. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. I return nullptr when WaitUntil gives false, and each caller checks the pointer with ASSERT_NE. The test therefore still stops before it touches the login window, as it does today, and the message names the notice check as the cause. An out parameter on a void function would also work, but then every call would need a second check for fatal failures.

For the answers I write two overloads of answerAndWait, one for QPointer<TfmAgree> and one for QPointer<TfmAuthCheck>. Each knows how its own window is pressed: Click() on a TVqButton, or a release sent to a QLabel. A single template that first looked for a button and then fell back to a label would be shorter to write. However, it would guess the control's type from the search result, and a misspelt button name would end up as a null label. With two overloads the window's type decides.

The wait itself is the same for both windows, so it goes into waitUntilFreed, a template over the window type. It takes the QPointer by const reference and asks isNull() until the window is gone or the wait gives up. The parameter has to remain a QPointer, because a raw pointer would not turn null when the window is freed. The result is returned as a bool, and the loops keep their ASSERT_TRUE around it.

Take a row whose Button is "btnAgree". Today the loop finds that TVqButton in agree, calls Click() and asserts that agree becomes null. With the helper, answerAndWait(agree, "btnAgree") makes the same lookup, the same Click() and the same wait, and ASSERT_TRUE receives true once the window is freed. If the window never goes away, the present assertion fails, and the new one fails at the same point of the loop.

Now take the row for the close box, where the name is a null pointer. Today the condition is false, so close() is called and the wait follows. In the helper, name is null as well, so window->close() runs and waitUntilFreed follows. Nothing is looked up by name in that case, which matters because QLatin1String must not be handed a null name for a search that is meant to find something. The certification prompt takes the same path with its own overload.

The order of steps deserves care, since some checks depend on it. In the first loop the comment after the wait says that the window is already gone, so anything it sends while closing is counted. That remains true, because answerAndWait returns true only after isNull() has been seen. In the login set-up the text is still typed after the notice check has ended, and in the loopback test demo02's consent is still taken back on the server before the login window is made.

I leave alone the steps that merely look similar. Each loop keeps its own trace text and its own expectations after the wait, because those are what the individual tests are about. The consent sign-in against the server keeps its own handling from LoginButton()->Click() onwards. Folding such parts into the helpers would need extra parameters and would hide the differences that a reader should notice.

No new test is needed, since the existing ones exercise both helpers. The rows with a control name and the row for the close box cover both branches of each overload, and the two login tests cover ShowFilledLogin. What has to hold is that every expectation after a wait is still there with the same values, and that a window that is not freed, or a notice check that does not end, still stops the test with a fatal failure. Both follow from keeping ASSERT_TRUE and ASSERT_NE in the test bodies.

@@ -36,7 +36,24 @@
     std::vector<QString> Events;
 };
 
-using Agree = SignInWindows;
+// The sign-in windows with the one step more that the consent tests share.
+class Agree : public SignInWindows
+{
+protected:
+    // Shows a login window with demo02's id and password typed in, so that a test can sign in at
+    // once. The typing waits until the notice check has ended; null means that it did not end in
+    // time. The window is not freed here, not even then: the base fixture closes what is left open.
+    TfmLogin* ShowFilledLogin()
+    {
+        auto* login = new TfmLogin(Account, State);
+        login->show();
+        if (!WaitUntil([login] { return login->NoticeChecked(); }))
+            return nullptr;
+        login->UserIDEdit()->setText(QStringLiteral("demo02"));
+        login->PasswordEdit()->setText(QStringLiteral("demo1234!"));
+        return login;
+    }
+};
 
 // Searches all descendants by object name and gives null when none of this type has it. Callers
 // use the result directly, so the name must match the window's.
@@ -53,6 +70,35 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), label->mapToGlobal(QPointF(2, 2)),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(label, &release);
+}
+
+// Waits for a window that frees itself after it was answered or closed; false when it stays. It has
+// to be a QPointer, as a plain pointer would not turn null.
+template <typename TWindow> bool waitUntilFreed(const QPointer<TWindow>& window)
+{
+    return WaitUntil([&window] { return window.isNull(); });
+}
+
+// Answers a window the way a row of a test's table says and waits until the window is gone. The
+// name is that of the control to press, and null stands for the close box. False when the window
+// stays, so callers assert the result before they judge the outcome.
+bool answerAndWait(const QPointer<TfmAgree>& window, const char* name)
+{
+    if (name)
+        button(window, name)->Click();
+    else
+        window->close();
+    return waitUntilFreed(window);
+}
+
+// The same for the certification prompt, whose answers are labels instead of buttons.
+bool answerAndWait(const QPointer<TfmAuthCheck>& window, const char* name)
+{
+    if (name)
+        clickLabel(window->findChild<QLabel*>(QLatin1String(name)));
+    else
+        window->close();
+    return waitUntilFreed(window);
 }
 
 } // namespace
@@ -84,11 +130,7 @@
         agree->show();
         EXPECT_EQ(agree->AgreeType(), c.Type);
         EXPECT_EQ(agree->StartAddress(), QStringLiteral("https://127.0.0.1:1") + QString::fromLatin1(c.Page));
-        if (c.Button)
-            button(agree, c.Button)->Click();
-        else
-            agree->close();
-        ASSERT_TRUE(WaitUntil([&agree] { return agree.isNull(); }));
+        ASSERT_TRUE(answerAndWait(agree, c.Button));
         // The window is already gone here, so whatever it sends while closing counts too: an
         // answer followed by a second broadcast on closing would give two entries and fail.
         EXPECT_EQ(watch->Events,
@@ -116,11 +158,8 @@
 // and comes back when they close; a consent given signs in again with it.
 TEST_F(Agree, LoginAsksForTheMissingConsent)
 {
-    auto* login = new TfmLogin(Account, State);
-    login->show();
-    ASSERT_TRUE(WaitUntil([login] { return login->NoticeChecked(); }));
-    login->UserIDEdit()->setText(QStringLiteral("demo02"));
-    login->PasswordEdit()->setText(QStringLiteral("demo1234!"));
+    TfmLogin* login = ShowFilledLogin();
+    ASSERT_NE(login, nullptr) << "the notice check did not end";
     const struct
     {
         const char* Button; // null: the close box
@@ -144,11 +183,7 @@
         EXPECT_TRUE(agree->isVisible());
         EXPECT_EQ(agree->AgreeType(), atService);
         EXPECT_TRUE(agree->StartAddress().endsWith(QStringLiteral("/static/agree/agree_service.html")));
-        if (c.Button)
-            button(agree, c.Button)->Click();
-        else
-            agree->close();
-        ASSERT_TRUE(WaitUntil([&agree] { return agree.isNull(); }));
+        ASSERT_TRUE(answerAndWait(agree, c.Button));
         EXPECT_TRUE(login->isVisible());
         EXPECT_EQ(login->UserAgree(), QString::fromLatin1(c.Agreed));
         EXPECT_EQ(login->LoginingPanel()->isVisible(), c.SignsInAgain);
@@ -171,11 +206,8 @@
     ASSERT_TRUE(
         PostToServer(QStringLiteral("/test/agree"),
                      {{QStringLiteral("userid"), QStringLiteral("demo02")}, {QStringLiteral("agree"), "0"}}));
-    auto* login = new TfmLogin(Account, State);
-    login->show();
-    ASSERT_TRUE(WaitUntil([login] { return login->NoticeChecked(); }));
-    login->UserIDEdit()->setText(QStringLiteral("demo02"));
-    login->PasswordEdit()->setText(QStringLiteral("demo1234!"));
+    TfmLogin* login = ShowFilledLogin();
+    ASSERT_NE(login, nullptr) << "the notice check did not end";
     login->LoginButton()->Click();
     ASSERT_TRUE(WaitUntil([] { return AgreeWindow() != nullptr; }));
     TfmAgree* agree = AgreeWindow();
@@ -220,11 +252,7 @@
         // A label that is not shown can still be clicked by this test, because clickLabel sends
         // the event straight to the object.
         EXPECT_FALSE(prompt->PhoneLink()->isVisibleTo(prompt));
-        if (c.Link)
-            clickLabel(prompt->findChild<QLabel*>(QLatin1String(c.Link)));
-        else
-            prompt->close();
-        ASSERT_TRUE(WaitUntil([&prompt] { return prompt.isNull(); }));
+        ASSERT_TRUE(answerAndWait(prompt, c.Link));
         EXPECT_EQ(Properties().ReadText(Settings::IgnoreCrtfc, QString()),
                   c.Remembered ? QStringLiteral("1") : QString());
         // A link that leads on asks for exactly one screen, recorded for example as "pnlMain4
